The control tests leave much of the interface in ui/controls.h unchecked. The hot-key table only drives buttons given by coordinates. Nothing asks for caption images, the record form of the mouse test, or the pump building blocks. No test looks at what a button or link shows while it is pressed or hovered.

Please cover these: record buttons should answer and draw like plain ones, box edges should be pinned, a check box redraw should leave its caption alone, and holds should last their stated time while another timer ticks. Existing checks must stay, and only tests change.

The interface in ui/controls.h partly comes in pairs: a function that takes coordinates, and one that takes a ControlRecord and promises to do the same. The tests lean heavily on the first kind. The table in the MouseButtonsAndHotKeys test feeds every script to RunButtonLoop, which calls ButtonClicked with X1, Y1, X2 and Y2. A screen that keeps its buttons as records relies on ButtonRecordClicked, and that function could treat a hot key differently without this table noticing.

Some declared functions are not called in these tests at all: CaptionImage, MouseDownInRecord, PumpFor and HoldFor. The waits probably use the last two internally, but the header offers them for loops of their own, so their contract deserves direct checks. I want those checks to rest on what the header promises rather than on how the implementation is likely arranged.

The cheapest strong step is to run each table row twice. After the existing ButtonClicked expectation, a second UiFixture plays the same script against a record with the same caption and hot key, and must give the same number. The record's state must also be 0 afterwards. This includes the row where the window closes while the button is held, because the header says the state is 1 only while the button is shown pressed.

I prefer this to a separate table for records. Two tables would drift apart, and the point is precisely that both forms agree. A fresh fixture per form is necessary, because the first run consumes the script. The cost is one more in-memory window per row, which is small.

The table also gains rows of its own. The button box is 100..170 by 100..125 and half-open, so a click at 100 100 or at 169 124 must give 1, while 170 124 and 169 125 must give 0. At present the two click rows at the top both use 130 110, which would still pass if either far edge moved by a pixel. The new rows separate those results.

On the keyboard side, the neighbouring rows check Up on the down-arrow caption, but not Down on the up-arrow caption. I add that row, together with the second letter alone. With hot key -2 on "Save", typing either "a" or "A" gives 1, while "a" with hot key -1 gives 0. Ctrl+A against the first letter and Enter on a caption other than "OK" both give 0.

Drawing needs a direct comparison. DrawButtonRecord is documented as the same picture on the record's surface, so I give the record its own surface, draw there, and first check that the off-screen surface is untouched. Then DrawPushButton draws the same button off-screen, and all pixels of the two surfaces must match. I also count changed pixels outside the box, since the header says a button covers x1..x2-1 and y1..y2-1. I leave the big arrow captions out of that comparison, because their images may well need a taller box than 25 pixels.

The pressed look is harder, because it exists only inside the click call. By the time ButtonRecordClicked returns, the button is released again. Gfx already shows everything through a Presenter, so a small presenter that forwards to the window can note the top-left pixel and the record's state at each presentation. That needs no hook in the program itself.

I keep the expectations on those notes modest. Whenever the top-left pixel is black, the state must be 1. There must be at least one such presentation, and the last one must show white. I do not demand an exact number of presentations or that the state is already 0 at the final one, since the header does not promise either. The scripts cover a left press with a small move, a right click and Ctrl+S.

For the mouse test, the present lines check a one-pixel box and the two far edges, but only with mouseButton at 0 or 2. The new points sit just inside and just outside all four edges of a box 10, 20, 30, 40. With mouseButton 3, for example, the point 29, 39 must give 3, and the point 9, 20 must give 0. The same numbers are asked of MouseDownInRecord, so the two forms cannot diverge.

The check box has a partial redraw. With full at 0 only the 9 x 9 box should change, so the caption must survive. I draw the whole control once, then redraw the box alone with 1, 2, 0 and -1. The pixel at 101, 207 must carry ink for the first two values and be white for the others, and nothing outside 100..109 by 206..215 may change. The values 2 and -1 matter because the rule is "above 0" and not "equal to 1".

LinkHover promises a white caption while the pointer is inside, yet the present loop only counts passes and checks the result and the resting colours. I count white pixels in the window image at the start of each pass and keep the maximum, which avoids assuming whether the first pass runs before or after the first drawing. A separate case uses -1 as the shadow colour. After the pointer leaves, navy must be back and no white pixel may remain, whereas a shadow wrongly drawn with -1 would probably appear white.

For PumpFor, the script's first event is the move to 10, 10 and the second is the press, so the capture must be off after the first and on after the second. It must be off again once the release arrives. I loop to the release rather than count events, because a release at another position probably queues a move first. Once quitRequested is set the call must return false, and it must also do so on the silent backend.

The holds need a second timer, as a blinking caret would provide. With one ticking every 10 ms, HoldFor for 200 and then 50, followed by DelayUnlessInput in mode 2, must end at 200, 250 and 350 ms. A 5000 ms hold must then end at 1000 with the scripted release. Steps in multiples of 10 stay exact whether or not HoldFor runs a timer of its own. With nothing held, I allow each call at most one tick, because the header does not say whether the first check precedes the first pump. When quitRequested is already set, DelayUnlessInput must not move the clock at all.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "ui/images.h"
@@ -28,6 +33,68 @@
 // Asks the button each pass until it reports something or the script has run out.
 std::int32_t RunButtonLoop(UiFixture& f, const std::string& caption, std::int32_t hotkey) {
   return f.Loop([&] { return ButtonClicked(f.ui, X1, Y1, X2, Y2, caption, hotkey); });
+}
+
+// The same for a button record.
+std::int32_t RunRecordLoop(UiFixture& f, ControlRecord& button) {
+  return f.Loop([&] { return ButtonRecordClicked(f.ui, button); });
+}
+
+ControlRecord MakeButton(const std::string& caption, std::int32_t hotkey, std::int32_t state) {
+  ControlRecord r = MakeControl(X1, Y1, X2, Y2, caption);
+  r.hotkey = hotkey;
+  r.setState(state);
+  return r;
+}
+
+// How many pixels outside the box differ between two surfaces of one size.
+int ChangedOutside(const Surface& a, const Surface& b, const Rect& box) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      n += !inside && a.At(x, y) != b.At(x, y);
+    }
+  }
+  return n;
+}
+
+TEST(CaptionImage, EachCodeHasItsOwnBuiltInImageAndTextHasNone) {
+  const char codes[] = {CaptionArrowUp,   CaptionArrowDown, CaptionArrowRight,
+                        CaptionArrowLeft, CaptionBigLeft,   CaptionBigRight};
+  std::set<std::string_view> names;
+  for (const char code : codes) {
+    const std::string caption(1, code);
+    const std::string_view name = CaptionImage(caption);
+    EXPECT_NE(FindImage(name), nullptr) << "code " << int{code};
+    EXPECT_TRUE(names.insert(name).second) << "code " << int{code};
+    EXPECT_EQ(CaptionImage(caption + "Save"), name);  // only the first character counts
+  }
+  for (const char* text : {"OK", "Save", "1"}) EXPECT_TRUE(CaptionImage(text).empty()) << text;
+}
+
+TEST(DrawButtonRecord, DrawsTheSameButtonButOnTheRecordsSurface) {
+  const std::string captions[] = {"Save", "OK", std::string(1, CaptionArrowUp), std::string(1, CaptionArrowDown)};
+  UiFixture f;
+  const Surface blank = f.surface;
+  for (const std::string& caption : captions) {
+    for (const std::int32_t state : {0, 1}) {
+      for (const std::int32_t hotkey : {0, 1}) {
+        SCOPED_TRACE("first character " + std::to_string(caption[0]) + ", state " + std::to_string(state) +
+                     ", hot key " + std::to_string(hotkey));
+        Surface own = blank;
+        f.surface = blank;
+        ControlRecord r = MakeButton(caption, hotkey, state);
+        r.surface = &own;
+        DrawButtonRecord(f.gfx, r);
+        EXPECT_TRUE(f.surface.pixels() == blank.pixels());
+        DrawPushButton(f.gfx, state, X1, Y1, X2, Y2, caption, hotkey);
+        EXPECT_TRUE(f.surface.pixels() == own.pixels());
+        EXPECT_EQ(own.At(X1, Y1), state != 0 ? ColourBlack : ColourWhite);
+        EXPECT_EQ(ChangedOutside(own, blank, Rect{X1, Y1, X2, Y2}), 0);
+      }
+    }
+  }
 }
 
 TEST(ButtonClicked, MouseButtonsAndHotKeys) {
@@ -39,6 +106,10 @@
   const Case cases[] = {
       {"click 130 110\n", "Save", 1, 1},
       {"click 130 110 right\n", "Save", 1, 2},
+      {"click 100 100\n", "Save", 0, 1},  // the first pixel of the box
+      {"click 169 124\n", "Save", 0, 1},  // the last one
+      {"click 170 124\n", "Save", 1, 0},  // just right of it
+      {"click 169 125\n", "Save", 1, 0},  // just below it
       {"press 130 110\nmove 300 300\nmove 131 111\nrelease 131 111\n", "Save", 0, 1},  // left and came back
       {"press 130 110\nmove 300 300\nrelease 300 300\n", "Save", 1, 0},                // released outside
       {"press 130 110\n", "Save", 1, 0},  // the window closed while held
@@ -53,10 +124,21 @@
       {"key Down\n", "\x02", 1, 1},
       {"key Up\n", "\x02", 1, 0},
       {"key Up\n", "\x01", 0, 0},
+      {"key Down\n", "\x01", 1, 0},
+      {"type a\n", "Save", -2, 1},  // the second letter alone, either case
+      {"type A\n", "Save", -2, 1},
+      {"type a\n", "Save", -1, 0},  // another letter than the hot key's
+      {"key A ctrl\n", "Save", 1, 0},
+      {"key Enter\n", "Save", 1, 0},  // Enter belongs to "OK"
   };
   for (const Case& c : cases) {
     UiFixture f(c.script);
     EXPECT_EQ(RunButtonLoop(f, c.caption, c.hotkey), c.expected) << c.script << " on " << c.caption << " " << c.hotkey;
+    // A record button answers the same and is at rest afterwards.
+    UiFixture g(c.script);
+    ControlRecord r = MakeButton(c.caption, c.hotkey, 0);
+    EXPECT_EQ(RunRecordLoop(g, r), c.expected) << c.script << " on record " << c.caption << " " << c.hotkey;
+    EXPECT_EQ(r.state(), 0) << c.script << " on record " << c.caption << " " << c.hotkey;
   }
   // The flash after a key press ends with the key's release, so a click that
   // follows in the script still reaches the next pass.
@@ -82,6 +164,42 @@
   EXPECT_EQ(g.Loop([&] { return ButtonRecordClicked(g.ui, r); }), 1);
   EXPECT_EQ(r.state(), 0);
   EXPECT_EQ(g.window.image().At(X1, Y1), ColourWhite);
+}
+
+// Hands everything presented on to the window, and notes the button's
+// top-left pixel and its record's state each time.
+class LookRecorder : public Presenter {
+ public:
+  LookRecorder(Presenter& window, const ControlRecord& button) : window_(window), button_(button) {}
+  void Present(const Surface& surface, const Rect& area) override {
+    window_.Present(surface, area);
+    looks.emplace_back(surface.At(button_.x1, button_.y1), button_.state());
+  }
+  std::vector<std::pair<Colour, std::int32_t>> looks;
+
+ private:
+  Presenter& window_;
+  const ControlRecord& button_;
+};
+
+TEST(ButtonRecordClicked, ShowsThePressedLookWhilePressedAndTheReleasedOneLast) {
+  for (const char* script :
+       {"press 130 110\nmove 131 112\nrelease 131 112\n", "click 130 110 right\n", "key S ctrl\n"}) {
+    UiFixture f(script);
+    ControlRecord r = MakeButton("Save", 1, 0);
+    LookRecorder recorder(f.presenter, r);
+    f.gfx.presenter = &recorder;
+    EXPECT_NE(RunRecordLoop(f, r), 0) << script;
+    ASSERT_FALSE(recorder.looks.empty()) << script;
+    int pressed = 0;
+    for (const auto& [topLeft, state] : recorder.looks) {
+      if (topLeft != ColourBlack) continue;
+      ++pressed;
+      EXPECT_EQ(state, 1) << script;
+    }
+    EXPECT_GT(pressed, 0) << script;
+    EXPECT_EQ(recorder.looks.back().first, ColourWhite) << script;
+  }
 }
 
 TEST(MouseDownIn, HalfOpenBoxAndButtonBits) {
@@ -93,6 +211,20 @@
   EXPECT_EQ(MouseDownIn(in, 10, 20, 11, 21), 2);
   EXPECT_EQ(MouseDownIn(in, 0, 0, 10, 30), 0);
   EXPECT_EQ(MouseDownIn(in, 0, 0, 30, 20), 0);
+  // Just inside and just outside each edge; a record's box answers the same.
+  const ControlRecord r = MakeControl(10, 20, 30, 40, "Box");
+  const std::tuple<std::int32_t, std::int32_t, bool> points[] = {
+      {10, 20, true}, {29, 39, true}, {9, 20, false}, {10, 19, false}, {30, 39, false}, {29, 40, false}};
+  for (const auto& [x, y, inside] : points) {
+    for (const std::int32_t buttons : {0, 1, 2, 3}) {
+      in.mouseX = x;
+      in.mouseY = y;
+      in.mouseButton = buttons;
+      const std::int32_t expected = inside ? buttons : 0;
+      EXPECT_EQ(MouseDownIn(in, r.x1, r.y1, r.x2, r.y2), expected) << x << "," << y;
+      EXPECT_EQ(MouseDownInRecord(in, r), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CheckBox, EachPressInsideTogglesAndShowsTheCross) {
@@ -116,6 +248,21 @@
   EXPECT_EQ(f.surface.At(101, 207), ColourWhite);
 }
 
+TEST(CheckBox, RedrawingTheBoxAloneKeepsTheCaptionAndCrossesValuesAboveZero) {
+  UiFixture f;
+  ControlRecord r = MakeControl(100, 200, 0, 220, "Start in the notification area");
+  r.align = AlignRight;
+  r.x2 = 100 + 16 + f.TextWidth(r.text);
+  DrawCheckBox(f.gfx, 1, r, 0);
+  const Surface whole = f.surface;
+  const std::pair<std::int32_t, bool> values[] = {{1, true}, {2, true}, {0, false}, {-1, false}};
+  for (const auto& [value, cross] : values) {
+    DrawCheckBox(f.gfx, 0, r, value);
+    EXPECT_EQ(f.surface.At(101, 207) != ColourWhite, cross) << value;
+    EXPECT_EQ(ChangedOutside(f.surface, whole, Rect{100, 206, 109, 215}), 0) << value;
+  }
+}
+
 TEST(ChoiceField, CaptionIsClippedToTheTextAreaBesideTheArrow) {
   UiFixture f;
   ControlRecord r = MakeControl(100, 100, 260, 122, "");
@@ -147,18 +294,35 @@
     r.setState(static_cast<std::int32_t>(Rgb(200, 0, 0)));  // the shadow colour
     f.program.input.mouseX = 120;
     f.program.input.mouseY = 110;
+    f.gfx.PresentRect(0, 0, f.gfx.clientWidth, f.gfx.clientHeight);
     int passes = 0;
+    int whiteShown = 0;  // the most white the window shows at the start of a pass
     f.ui.frameInput = [&](int wait, std::int32_t&) {
       ++passes;
+      whiteShown = std::max(whiteShown, test::CountIn(f.window.image(), ColourWhite, 100, 100, 260, 120));
       PumpMessages(f.program, wait);
     };
     EXPECT_EQ(LinkHover(f.ui, r, f.gfx.SmallBoldFont), expected) << script;
     EXPECT_GT(passes, 0);
+    EXPECT_GT(whiteShown, 20) << script;
     if (!restored) continue;
     // After leaving, the caption is navy again, over its shadow.
     EXPECT_GT(test::CountIn(f.window.image(), ColourNavy, 100, 100, 260, 120), 20);
     EXPECT_GT(test::CountIn(f.window.image(), Rgb(200, 0, 0), 100, 100, 260, 120), 5);
   }
+}
+
+TEST(LinkHover, WithoutAShadowNoWhiteIsLeftBehind) {
+  UiFixture f("move 150 105\nmove 300 300\n");
+  f.gfx.PresentRect(0, 0, f.gfx.clientWidth, f.gfx.clientHeight);
+  ControlRecord r = MakeControl(100, 100, 260, 120, "Visit the web site");
+  r.setState(-1);
+  f.program.input.mouseX = 120;
+  f.program.input.mouseY = 110;
+  EXPECT_EQ(LinkHover(f.ui, r, f.gfx.SmallBoldFont), 0);
+  EXPECT_GT(test::CountIn(f.window.image(), ColourNavy, 100, 100, 260, 120), 20);
+  // A shadow drawn with the colour -1 would be white.
+  EXPECT_EQ(test::CountIn(f.window.image(), ColourWhite, 100, 100, 260, 120), 0);
 }
 
 // A backend on which nothing ever happens.
@@ -206,6 +370,27 @@
   EXPECT_LE(silent.polls, 10);
 }
 
+TEST(PumpFor, TakesOneEventAndCapturesTheMouseWhileAButtonIsHeld) {
+  UiFixture f("press 10 10\nrelease 20 20\n");
+  ASSERT_TRUE(PumpFor(f.program, 50));  // the move to (10, 10)
+  EXPECT_EQ(f.program.input.mouseX, 10);
+  EXPECT_EQ(f.program.input.mouseButton, 0);
+  EXPECT_FALSE(f.window.mouseCaptured());
+  ASSERT_TRUE(PumpFor(f.program, 50));  // the press
+  EXPECT_EQ(f.program.input.mouseButton, 1);
+  EXPECT_TRUE(f.window.mouseCaptured());
+  while (f.program.input.mouseButton != 0) ASSERT_TRUE(PumpFor(f.program, 50));
+  EXPECT_FALSE(f.window.mouseCaptured());
+  while (f.program.input.quitRequested == 0) PumpFor(f.program, 50);  // the script has run out
+  EXPECT_FALSE(PumpFor(f.program, 50));
+
+  SilentWindow silent;
+  Program p;
+  p.window = &silent;
+  EXPECT_FALSE(PumpFor(p, 5));
+  EXPECT_GT(silent.polls, 0);
+}
+
 TEST(DelayUnlessInput, WaitsItsTimeWhileHeldAndEndsAtTheRelease) {
   UiFixture f("press 10 10\nwait 1000\nrelease 10 10\n");
   f.Pump();
@@ -223,6 +408,44 @@
   DelayUnlessInput(g.program, 1);
   EXPECT_EQ(g.window.clock().TickMs(), 120u);
   EXPECT_EQ(g.program.input.mouseButton, 0);
+}
+
+// The period of a second timer that runs beside the holds, as a caret's does.
+constexpr int CaretTickMs = 10;
+
+TEST(HoldFor, AnotherTimerNeitherEndsNorStretchesTheHold) {
+  UiFixture f("press 10 10\nwait 1000\nrelease 10 10\nkey Enter\n");
+  f.Pump();
+  f.Pump();
+  ASSERT_EQ(f.program.input.mouseButton, 1);
+  f.window.StartTimer(CaretTimerId, CaretTickMs);
+  const std::uint64_t t0 = f.window.clock().TickMs();
+  HoldFor(f.program, 200);
+  EXPECT_EQ(f.window.clock().TickMs() - t0, 200u);
+  HoldFor(f.program, 50);
+  EXPECT_EQ(f.window.clock().TickMs() - t0, 250u);
+  DelayUnlessInput(f.program, 2);
+  EXPECT_EQ(f.window.clock().TickMs() - t0, 350u);
+  EXPECT_TRUE(f.window.TimerRunning(CaretTimerId));
+  HoldFor(f.program, 5000);  // the release comes first
+  EXPECT_EQ(f.window.clock().TickMs() - t0, 1000u);
+  EXPECT_EQ(f.program.input.mouseButton, 0);
+  EXPECT_EQ(f.program.input.quitRequested, 0);
+}
+
+TEST(HoldFor, HardlyWaitsWithNothingHeldAndDelayNotAtAllWhenClosing) {
+  UiFixture f("wait 5000\nkey Enter\n");
+  f.window.StartTimer(CaretTimerId, CaretTickMs);
+  HoldFor(f.program, 300);
+  DelayUnlessInput(f.program, 1);
+  EXPECT_LE(f.window.clock().TickMs(), 2u * CaretTickMs);  // one event each at most
+
+  UiFixture closing("press 10 10\nwait 5000\n");
+  closing.Pump();
+  closing.Pump();
+  closing.program.input.quitRequested = 1;
+  DelayUnlessInput(closing.program, 1);
+  EXPECT_EQ(closing.window.clock().TickMs(), 0u);
 }
 
 void Label(test::UiFixture& f, int x, int y, const std::string& text) {
